In an extended-selection list box, a drag that starts with Ctrl held does nothing after the press: neither the selection nor the focus rectangle follows the mouse. From the keyboard, Ctrl+Shift with a movement key can grow a range, but moving back leaves the extra items selected.

Both should work as ranges from the anchor. A Ctrl drag should give the items it covers the anchor's state, and an item that leaves the range should return to the state it had before. Parents should hear about these selection changes. Single clicks, drags without Ctrl and lists with only LBS_MULTIPLESEL should behave as they do today.

The mouse half of the problem is in TrackTo. Its extended branch is guarded by `Extended() && !m_dragCtrl`, so a drag that began with Ctrl skips it and falls into `else if (Multiple()) return;`. An extended list also counts as multiple, so the function returns before SetCaret and before any notification. ButtonDown, however, deliberately stores `m_dragCtrl = ctrl`, sets m_tracking and takes the capture so that the drag can continue. A Ctrl drag is therefore set up and then ignored.

The keyboard half is in KeyboardMove. With Shift alone it clears the selection and selects from the anchor to the new item, so the range can grow and shrink. With Ctrl and Shift it skips the clearing, to spare the other items, and only calls SelectRange with true. Nothing in that path can deselect an item, so a range that went too far cannot be taken back with the same keys.

Both halves lack the same information, namely what the items looked like before the range was laid over them. Without Ctrl no memory is needed, because everything outside the range is simply off. With Ctrl, an item that leaves the range has to go back to its earlier state, and the current flags no longer say what that was. Removing the `!m_dragCtrl` guard alone would give a drag that only grows, or one that wipes out the items Ctrl is meant to keep.

So I keep two sets of flags for the range being extended: the flags before it, and the flags as it last left them. Each step starts again from the first set, gives the items between anchor and target the wanted state, and applies the result. Undoing only the items between the old end and the new end would need special handling when the mouse crosses the anchor. Recomputing the whole set makes that crossing an ordinary case.

The natural home for this would be a member of ListBoxBehaviour, but the class is shared by several source files, and I prefer to leave its declaration alone for something only the input code needs. One record in the anonymous namespace is enough, since the library runs its user interface on one thread, and the capture and the focus each belong to one window at a time. The record stores the list's HWND, so another list cannot continue a range that is not its own.

The harder question is when a stored range is still valid. Other messages can change the selection between two steps, and I do not want every such path to have to reset the record. Instead, a step continues the old range only if the list, the anchor and the wanted state match and the current flags equal the ones last laid. If a message selects or clears an item, or changes the number of items, the comparison fails and the current flags become the new starting point.

That comparison has one hole that I have to close. Suppose a range runs from 2 to 4, the caret goes back to 2, and Ctrl+Space is pressed twice. The item goes off and on again, the anchor is 2, and the flags equal the old result, yet the user has started something new. The Space toggle therefore forgets the record explicitly. Every press in an extended list does the same, so a second Ctrl+Shift+click still adds to what is there, as it does now.

Take a list of eight items with 0 and 6 selected. Ctrl and a press on 2 give 0, 2 and 6. Dragging to 4 changes nothing under the present lines. With the new ones the selection becomes 0, 2, 3, 4 and 6. Dragging on to 7 gives 0 and 2 to 7, and returning to 3 gives 0, 2, 3 and 6. Item 6 stays selected because it was selected before the press, while 4, 5 and 7 go off again.

For the keyboard, take only item 2 selected, with anchor and caret there. Ctrl+Shift+Down three times selects 2 to 5 both before and after the change. Ctrl+Shift+Up then targets 4. Today SelectRange sets 2 to 4, which are already on, so item 5 stays selected and an extended list reports nothing. Under the new lines 5 goes off, and since the selection differs from the one captured at the start, the existing comparison reports it.

The wanted state needs care. A Ctrl press can turn an item off, and dragging from there should turn items off too. TrackTo therefore uses the anchor's state when m_dragCtrl is set, and true otherwise. This is the rule that Ctrl+Shift+click already follows. The anchor always lies inside the range, so its state holds for the whole drag. The keyboard keeps selecting, as it does now. After a drag that deselected items, a Ctrl+Shift key does not match the record and starts from the current flags.

With that in place, the branches for extended lists in ButtonDown reduce to three choices: the anchor, the state, and whether the others are kept. Shift uses a valid anchor, and otherwise the clicked item becomes the anchor. Ctrl keeps the others, and without Ctrl they are cleared. I checked the four combinations of Shift and Ctrl against the present branches, and each gives the same selection and anchor for a single press. KeyboardMove follows the same pattern, and Ctrl without Shift still moves only the caret.

Ranges without Ctrl go through the record as well, with an all-clear starting point. It follows that if a user extends with Shift and then adds Ctrl while moving back, the same range shrinks instead of freezing at its largest extent. It also means that SelectItem is called once per item with its final state. Since SelectItem returns early when nothing changes, a drag no longer turns the whole range off and on again at each step, which invalidates fewer items.

Some limits are acceptable. If a parent changes the selection from its notification handler during a drag, or extends a range in another list there, the next step takes the flags of that moment as its starting point, so items already covered stay as they are. That is no worse than losing track of the parent's change. A list with only LBS_MULTIPLESEL still returns from TrackTo without moving anything. Parents will now receive a selection change for each Ctrl drag step that alters the selection, just as plain drags already send one.

Tests should pin down the eight-item drag above, including the return to 3, and a drag that crosses to the other side of the anchor. They should also cover a Ctrl press on a selected item followed by a drag, which must deselect and then restore. On the keyboard side I want growing and shrinking with Ctrl+Shift, with an item inside the range that was selected beforehand and must survive. The double Ctrl+Space sequence deserves its own case, and so does a single Ctrl+Shift+click, to show that it is unchanged.

@@ -3,6 +3,9 @@
 #include "ListBoxControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace winlib::detail
 {
@@ -12,6 +15,82 @@
 
 // Wheel notches are turned into this many lines of scrolling each.
 constexpr int kWheelLines = 3;
+
+// One flag per item of a multiple-selection list: whether it is selected.
+using ItemFlags = std::vector<bool>;
+
+// The items between two ends, both included; empty when last < first.
+struct ItemSpan
+{
+    int first;
+    int last;
+};
+
+// The ends may come in either order and are clipped to the items: 7 and 3 give items 3 to 7.
+ItemSpan SpanOf(int a, int b, int count)
+{
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), count - 1)};
+}
+
+// What a range in an extended list does with the items outside it.
+enum class Others
+{
+    Clear,
+    Keep
+};
+
+// The range last laid from the anchor of an extended list. With the other items kept, an item
+// that leaves the range has to get back the state it had before, so the flags from before the
+// range are remembered here for as long as the same range is being extended.
+class ExtendedRange
+{
+public:
+    // The next range starts from the flags it is given, even if it looks like the old one.
+    void Forget() { m_list = nullptr; }
+
+    // Lays the range from 'anchor' to 'index' and returns the flags all items should have.
+    // 'current' holds the flags they have now.
+    const ItemFlags& Extend(HWND list, int anchor, int index, bool on, Others others, const ItemFlags& current)
+    {
+        if (others == Others::Clear)
+            m_before.assign(current.size(), false);
+        else if (!Continues(list, anchor, on, current))
+            m_before = current;
+        m_list = list;
+        m_anchor = anchor;
+        m_on = on;
+        m_laid = m_before;
+        const ItemSpan span = SpanOf(anchor, index, static_cast<int>(m_laid.size()));
+        for (int i = span.first; i <= span.last; ++i)
+            m_laid[static_cast<std::size_t>(i)] = on;
+        return m_laid;
+    }
+
+private:
+    // Comparing the flags notices whatever else changed the selection or the number of items
+    // since the range was laid; the remembered flags are out of date then.
+    bool Continues(HWND list, int anchor, bool on, const ItemFlags& current) const
+    {
+        return list == m_list && anchor == m_anchor && on == m_on && current == m_laid;
+    }
+
+    HWND m_list = nullptr;
+    int m_anchor = -1;
+    bool m_on = false;
+    ItemFlags m_before; // before the range was laid
+    ItemFlags m_laid;   // with the range in place
+};
+
+// One record serves all lists: the user extends a range in one list at a time, the one with the
+// focus or the capture, and everything runs on the user-interface thread.
+ExtendedRange g_range;
+
+// Calls select(item, flag) for every item.
+template <typename Select> void ApplyFlags(const ItemFlags& flags, Select select)
+{
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        select(static_cast<int>(i), flags[i]);
+}
 
 } // namespace
 
@@ -129,6 +208,8 @@
         {
             SelectItem(hwnd, caret, !IsSelected(caret));
             m_anchor = caret;
+            // Toggling an item twice brings back the old flags, but a range from here is a new one.
+            g_range.Forget();
             SelectionChangedByUser(hwnd);
             return;
         }
@@ -223,7 +304,8 @@
     }
     const bool shift = (flags & MK_SHIFT) != 0;
     const bool ctrl = (flags & MK_CONTROL) != 0;
-    // The selection is captured first, so listeners hear only about real changes.
+    // The selection is captured first, so listeners hear only about real changes. It is also what
+    // a range laid with Ctrl goes back to where it shrinks.
     const Selection before = CurrentSelection();
     UINT code = LBN_SELCHANGE;
     if (Single())
@@ -239,30 +321,20 @@
     }
     else if (Extended())
     {
-        if (shift)
-        {
-            // Shift extends from the anchor, or from the clicked item if there is none. With Ctrl,
-            // the range takes the anchor's state and the rest is kept: with anchor 2 selected,
-            // Ctrl+Shift+click on 5 selects 2 to 5 and leaves other items as they were. Without
-            // Ctrl, the range replaces the selection.
-            const int anchor = Valid(m_anchor) ? m_anchor : index;
-            const bool on = !ctrl || IsSelected(anchor);
-            m_anchor = anchor;
-            if (!ctrl)
-                ClearSelection(hwnd);
-            SelectRange(hwnd, anchor, index, on);
-        }
-        else if (ctrl)
-        {
-            SelectItem(hwnd, index, !IsSelected(index));
-            m_anchor = index;
-        }
-        else
-        {
-            ClearSelection(hwnd);
-            SelectItem(hwnd, index, true);
-            m_anchor = index;
-        }
+        // Shift extends from the anchor, or from the clicked item if there is none. Without Shift
+        // the clicked item becomes the anchor and is the whole range.
+        const int anchor = shift && Valid(m_anchor) ? m_anchor : index;
+        // Without Ctrl, the range replaces the selection. With Ctrl the rest is kept: a click
+        // toggles the item, and a range takes the anchor's state. With anchor 2 selected,
+        // Ctrl+Shift+click on 5 selects 2 to 5 and leaves other items as they were.
+        bool on = true;
+        if (ctrl)
+            on = shift ? IsSelected(anchor) : !IsSelected(index);
+        m_anchor = anchor;
+        // Each press starts a new range, so a second Ctrl+Shift+click adds to the first.
+        g_range.Forget();
+        ApplyFlags(g_range.Extend(hwnd, anchor, index, on, ctrl ? Others::Keep : Others::Clear, before.flags),
+                   [&](int item, bool selected) { SelectItem(hwnd, item, selected); });
     }
     else if (Multiple())
     {
@@ -270,8 +342,8 @@
         m_anchor = index;
     }
     SetCaret(hwnd, index);
-    // The capture and the Ctrl state let MouseMove and TrackTo continue the drag, even outside the
-    // list.
+    // The capture lets MouseMove continue the drag, even outside the list. The Ctrl state tells
+    // TrackTo whether the range it drags out keeps the other items.
     m_dragCtrl = ctrl;
     m_tracking = true;
     SetCapture(hwnd);
@@ -323,12 +395,19 @@
     const Selection before = CurrentSelection();
     if (Single())
         SelectSingle(hwnd, index);
-    else if (Extended() && !m_dragCtrl)
-    {
+    else if (Extended())
+    {
+        // A drag that began with Ctrl gives the range the anchor's state, which the press has just
+        // set, and items that leave the range go back to what they were before the press. With 0
+        // and 6 selected, Ctrl+press on 2, a drag to 7 and back to 3 leaves 0, 2, 3 and 6. Other
+        // drags select the range and nothing else.
         const int anchor = Valid(m_anchor) ? m_anchor : index;
-        ClearSelection(hwnd);
-        SelectRange(hwnd, anchor, index, true);
-    }
+        const bool on = !m_dragCtrl || IsSelected(anchor);
+        const Others others = m_dragCtrl ? Others::Keep : Others::Clear;
+        ApplyFlags(g_range.Extend(hwnd, anchor, index, on, others, before.flags),
+                   [&](int item, bool selected) { SelectItem(hwnd, item, selected); });
+    }
+    // Lists with only LBS_MULTIPLESEL toggle on the press and ignore the drag.
     else if (Multiple())
         return;
     SetCaret(hwnd, index);
@@ -413,7 +492,8 @@
 ListBoxBehaviour::Selection ListBoxBehaviour::CurrentSelection() const
 {
     Selection s{m_sel, {}};
-    // Only multiple lists record per-item flags; single lists are compared by m_sel alone.
+    // Only multiple lists record per-item flags; single lists are compared by m_sel alone. There
+    // is one flag for each item, in order, which the ranges of extended lists rely on.
     if (Multiple())
     {
         s.flags.reserve(m_items.size());
@@ -453,12 +533,9 @@
 
 void ListBoxBehaviour::SelectRange(HWND hwnd, int first, int last, bool on)
 {
-    // The ends may come in either order and are clipped to the items: 7 and 3 select items 3 to 7.
-    if (first > last)
-        std::swap(first, last);
-    first = std::max(first, 0);
-    last = std::min(last, Count() - 1);
-    for (int i = first; i <= last; ++i)
+    // SpanOf orders and clips the ends, so callers may pass them either way round.
+    const ItemSpan span = SpanOf(first, last, Count());
+    for (int i = span.first; i <= span.last; ++i)
         SelectItem(hwnd, i, on);
 }
 
@@ -494,24 +571,19 @@
     SetCaret(hwnd, index);
     if (Single())
         SelectSingle(hwnd, index);
-    else if (Extended())
+    // In an extended list Ctrl alone moves only the caret.
+    else if (Extended() && (shift || !ctrl))
     {
         // Shift keeps the anchor, so successive Shift moves grow or shrink the range from the same
-        // point. Ctrl alone moves only the caret.
-        if (shift)
-        {
-            const int anchor = Valid(m_anchor) ? m_anchor : index;
-            m_anchor = anchor;
-            if (!ctrl)
-                ClearSelection(hwnd);
-            SelectRange(hwnd, anchor, index, true);
-        }
-        else if (!ctrl)
-        {
-            ClearSelection(hwnd);
-            SelectItem(hwnd, index, true);
-            m_anchor = index;
-        }
+        // point. Without Shift the item becomes the anchor and the only one selected.
+        const int anchor = shift && Valid(m_anchor) ? m_anchor : index;
+        m_anchor = anchor;
+        // Ctrl+Shift keeps the items outside the range, and those that leave it go back to what
+        // they were: from anchor 2 out to 5 and back to 4, item 5 is deselected again unless it
+        // was selected before the range reached it.
+        const Others others = ctrl ? Others::Keep : Others::Clear;
+        ApplyFlags(g_range.Extend(hwnd, anchor, index, true, others, before.flags),
+                   [&](int item, bool selected) { SelectItem(hwnd, item, selected); });
     }
     // A multiple-selection list reports every arrow key, changed or not.
     const bool report = (Multiple() && !Extended()) || CurrentSelection() != before;
